Short options cannot be joined behind one dash. Someone who types "scan -qr DIR" or "sanitize -rqo out DIR" gets an unknown option error and has to write out "-q -r -o out", although most command-line tools accept the joined form.

Please let short options share one argument. An option that takes a value may come last in the group, with its value attached or in the next argument, so "-qj8" and "-qj 8" both work. Every spelling accepted today must keep its meaning, and an argument containing an unrecognised letter must still be reported whole, as in "unknown option '-qx'".

The restriction comes from the way a short option is recognised. take_flag compares the whole argument with each flag, and its comment says outright that "-qr" ends up as an unknown option. valued accepts text after a short form, but only when the argument begins with that form. "-oout" therefore works, while "-rqo" matches neither "-o" nor "-j" and falls through to the last line of take_option.

Take "sanitize -rqo out DIR". Today the argument "-rqo" is no flag, no mode and no start of a valued option, so parsing stops with "unknown option '-rqo'". I want it to set recursive and quiet, store "out" as the output directory and leave DIR as an operand. Likewise, "scan -qj8 a.pdf" fails today with "unknown option '-qj8'". It should turn quiet on and hand "8" to set_jobs, exactly as "-q -j8" does.

The smallest fix would be to split a joined argument into separate ones before parsing, so that "-qr" becomes "-q" and "-r". I reject it because the splitter must know which letters take a value. Otherwise "-oreports" would be torn into letters, although today it names the directory "reports". That knowledge currently sits in the calls to valued inside take_option, while the flags sit in a table local to take_flag. A splitter would need a second copy of it.

So I put flags and valued options into one table, k_options. Each entry has an optional letter, the long name, and either a member pointer for a flag or a setter for an option with a value. The kind of an entry follows from which of the two is present. With that table, reading a group is a short loop: look up the letter, turn the flag on and go on, or, for an option with a value, give it the rest of the argument and stop.

Stopping at the first option with a value is what keeps today's attached spellings intact. In "-oqr" the letter o comes first, so the directory is "qr" and neither flag is touched, which is also today's result. In "-j10" the digit 0 belongs to the value "10" and is not read as the -0 flag, because j has already claimed the rest. In "-0j8" the 0 comes first, so it is the flag, and j then receives "8". An equals sign gets no special treatment after a letter: "-j=8" still passes "=8" to set_jobs, as the present comment describes.

When the option with a value is the last letter, the value is the next argument, whatever that looks like. This is the present rule for "-o" and I keep it, so "-qo -r" names a directory "-r". If no argument follows, the error should name the option and not the group: "-rqo" at the end of the line gives "-o needs a value". For a lone "-o" or "--output-dir" the text is the same as now, since the spelling shown is still the one the user typed.

An unrecognised letter refuses the whole argument. I considered naming just the offending letter, but "unknown option '-qx'" is what such an argument produces today. It also reads better for the common slip of a long name behind a single dash: "-quiet" should be reported as "-quiet" and not as an unknown "-u". Flags that precede the bad letter are already set by then. That is no different from "-q -x" today, and parse_args returns the error in both cases, which main.cpp tests for before anything else.

Long options need their own path, because a double dash must never be read as a group of letters. take_long tries the modes first, as take_option does before it reaches valued, then cuts the argument at the first '=' and looks up the name. Cutting at the first one means "--output-dir=a=b" gives "a=b", the same as the prefix test in valued. "--jobs=" still hands over an empty value, and "--jobsx" still matches no name.

A flag with '=' needs an explicit rule once flags and valued options share a table. Today "--quiet=yes" matches neither the flag comparison nor any valued option, so it is an unknown option. If I looked only at the part before '=', the lookup would find "--quiet" and silently ignore "yes". That would be worse than an error, especially for "--quiet=no". So a flag entry combined with '=' goes to the same unknown option error.

The setters need one signature to be stored in the table. set_jobs and set_format are already given a plain value, and take_option moves the string into set_out_dir and set_files_from. I make std::string_view the common parameter type, because every value is a piece of an argv string that outlives the parse. The two setters that keep the text then copy it by assignment into out_dir and files_from. The checks in front of those assignments need no change, since comparing a string with a view and calling empty() work as before.

Help and version deserve a deliberate decision. is_help compares a whole argument with "--help" or "-h", and wants applies that test to every argument before "--", option values included. If wants looked inside groups, "sanitize -o -qh a.pdf" would change from naming a directory "-qh" to asking for help. I therefore leave both requests as whole arguments, so "-qh" stays an unknown option, and I say so in the comment on wants.

The error text for an unknown option would now be needed in the long path, in the letter path and in take_command. I give it one small function so the three cannot drift apart. The words stay as they are, including for an option in front of the command.

In parse_args the loop already knows that the argument starts with '-', has more than one character and is not the terminating "--". The second character is therefore safe to read, and it alone decides between the two paths. After "--" nothing changes: operands_only is tested first, so "-qr" there is still a file name. A lone "-" is still an operand as well.

Tests should pin down the joined flags "-qr" and "-rq", then "-rqo out" and "-rqoout" giving the same directory, and "-qj8" beside "-qj 8". They should also hold the old readings in place: "-oqr" as a directory with quiet and recursive both false, and "-qr" after "--" as an operand. For errors, I would check "-qx" reported whole, "-rqo" as the last argument giving "-o needs a value", and "--quiet=yes" refused. One case for a group under the wrong command, "scan -qo out", should yield "option -o belongs to 'sanitize'", which shows that the setters' own checks still apply.

@@ -2,7 +2,8 @@
  * Turns argv into options or into the text of the first usage error; throughout, an empty string
  * means success. Help and version requests are looked for first, then argv[1] must name the
  * command, since the option setters check opts.cmd to refuse options of the other command. The
- * remaining arguments are taken one by one through a parser that refers to the caller's options.
+ * remaining arguments are taken one by one through a parser that refers to the caller's options;
+ * one argument may join several short options, as in "-rqo DIR".
  * Rules about operand counts and combinations come last, when all options are known, so options
  * and files may be mixed in any order.
  */
@@ -39,6 +40,12 @@
 bool is_help(std::string_view a) { return a == "--help" || a == "-h"; }
 bool is_version(std::string_view a) { return a == "--version" || a == "-V"; }
 
+// a is the whole argument, also when only one of its joined letters is at fault.
+std::string unknown_option(std::string_view a)
+{
+    return "unknown option '" + std::string(a) + "'";
+}
+
 std::string set_mode(parser &p, const mode_flag &m)
 {
     if (p.opts.cmd != command::sanitize)
@@ -51,7 +58,7 @@
     return {};
 }
 
-std::string set_out_dir(parser &p, std::string dir)
+std::string set_out_dir(parser &p, std::string_view dir)
 {
     if (p.opts.cmd != command::sanitize)
         return "option -o belongs to 'sanitize'";
@@ -62,7 +69,7 @@
     if (p.opts.have_out_dir && p.opts.out_dir != dir)
         return "-o given twice";
     p.opts.have_out_dir = true;
-    p.opts.out_dir = std::move(dir);
+    p.opts.out_dir = dir;
     return {};
 }
 
@@ -105,7 +112,7 @@
     return {};
 }
 
-std::string set_files_from(parser &p, std::string v)
+std::string set_files_from(parser &p, std::string_view v)
 {
     if (v.empty())
         return "--files-from needs a file ('-' for standard input)";
@@ -113,89 +120,98 @@
     if (p.opts.have_files_from)
         return "--files-from given twice";
     p.opts.have_files_from = true;
-    p.opts.files_from = std::move(v);
-    return {};
-}
-
-// An option that takes a value, in any of its spellings: "-x V", "-xV",
-// "--long V", "--long=V". value is set and true when a matches; err is set
-// when the value is missing.
-bool valued(int argc, char **argv, int &i, const char *shrt, const char *lng,
-            std::string &value, std::string &err)
+    p.opts.files_from = v;
+    return {};
+}
+
+// The options other than the modes and the help and version requests. A flag has field, which is
+// turned on; an option with a value has set, which receives the value. The other one is null.
+struct option_def {
+    char letter; // '\0' when there is only the long form
+    std::string_view name;
+    bool options::*field;
+    std::string (*set)(parser &, std::string_view);
+};
+constexpr option_def k_options[] = {
+    {'q', "--quiet", &options::quiet, nullptr},
+    {'r', "--recursive", &options::recursive, nullptr},
+    {'\0', "--all-files", &options::all_files, nullptr},
+    {'0', "--null", &options::null_separated, nullptr},
+    {'\0', "--summary", &options::summary, nullptr},
+    {'o', "--output-dir", nullptr, set_out_dir},
+    {'j', "--jobs", nullptr, set_jobs},
+    {'\0', "--files-from", nullptr, set_files_from},
+    {'\0', "--format", nullptr, set_format},
+};
+
+// c comes from inside an argument and so is never '\0', the mark of a missing letter.
+const option_def *find_letter(char c)
+{
+    for (const option_def &d : k_options)
+        if (d.letter == c)
+            return &d;
+    return nullptr;
+}
+
+const option_def *find_name(std::string_view name)
+{
+    for (const option_def &d : k_options)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// Gives d the argument after argv[i] as its value; shown is the option as the error text names it.
+// The argument is taken whatever it looks like, so "-o -q" names a directory "-q". Advancing i
+// here moves the caller's loop past the value.
+std::string set_from_next(parser &p, const option_def &d, std::string_view shown, int argc,
+                          char **argv, int &i)
+{
+    if (i + 1 >= argc)
+        return std::string(shown) + " needs a value";
+    return d.set(p, argv[++i]);
+}
+
+// An argument starting with "--": a mode, "--flag", "--long V" or "--long=V".
+std::string take_long(parser &p, int argc, char **argv, int &i)
 {
     std::string_view a = argv[i];
-    std::string_view l = lng;
-    // The next argument is taken whatever it looks like, so "-o -q" names a directory "-q".
-    // Advancing i here moves the caller's loop past the value.
-    if ((shrt && a == shrt) || a == l) {
-        if (i + 1 >= argc) {
-            err = std::string(a) + " needs a value";
-            // True although the value is missing: the option was recognised, and the caller must
-            // report err rather than try other options.
-            return true;
-        }
-        value = argv[++i];
-        return true;
-    }
-    // The '=' must follow the name directly, so "--jobsx" does not match. "--jobs=" matches with
-    // an empty value, which the setter refuses.
-    if (a.size() > l.size() && a.starts_with(l) && a[l.size()] == '=') {
-        value = std::string(a.substr(l.size() + 1));
-        return true;
-    }
-    // The value starts after the two characters of the short form: "-j8" gives "8", and "-j=8"
-    // gives "=8", which set_jobs refuses.
-    if (shrt && a.size() > 2 && a.starts_with(shrt)) {
-        value = std::string(a.substr(2));
-        return true;
-    }
-    return false;
-}
-
-// A flag without a value; true when a is one.
-bool take_flag(parser &p, std::string_view a)
-{
-    struct flag {
-        const char *shrt, *lng;
-        bool options::*field;
-    };
-    static const flag flags[] = {
-        {"-q", "--quiet", &options::quiet},
-        {"-r", "--recursive", &options::recursive},
-        {nullptr, "--all-files", &options::all_files},
-        {"-0", "--null", &options::null_separated},
-        {nullptr, "--summary", &options::summary},
-    };
-    // Whole arguments are compared, so short flags cannot be joined: "-qr" ends up as an unknown
-    // option.
-    for (const flag &f : flags)
-        if ((f.shrt && a == f.shrt) || a == f.lng) {
-            p.opts.*f.field = true;
-            return true;
-        }
-    return false;
-}
-
-// One option argument; i advances past a separate option value.
-std::string take_option(parser &p, int argc, char **argv, int &i)
-{
-    std::string_view a = argv[i];
-    if (take_flag(p, a))
-        return {};
     for (const mode_flag &m : k_modes)
         if (a == m.flag)
             return set_mode(p, m);
-    // Shared by the calls below; a call that does not match leaves both empty for the next one.
-    std::string value, err;
-    if (valued(argc, argv, i, "-o", "--output-dir", value, err))
-        return err.empty() ? set_out_dir(p, std::move(value)) : err;
-    if (valued(argc, argv, i, "-j", "--jobs", value, err))
-        return err.empty() ? set_jobs(p, value) : err;
-    if (valued(argc, argv, i, nullptr, "--files-from", value, err))
-        return err.empty() ? set_files_from(p, std::move(value)) : err;
-    if (valued(argc, argv, i, nullptr, "--format", value, err))
-        return err.empty() ? set_format(p, value) : err;
-    return "unknown option '" + std::string(a) + "'";
+    // Only the first '=' separates, so a value may contain others.
+    std::size_t eq = a.find('=');
+    bool attached = eq != std::string_view::npos;
+    const option_def *d = find_name(a.substr(0, eq));
+    // A flag takes no value: "--quiet=no" must not turn quiet on.
+    if (!d || (d->field && attached))
+        return unknown_option(a);
+    if (d->field) {
+        p.opts.*(d->field) = true;
+        return {};
+    }
+    // "--jobs=" passes an empty value, which the setter refuses.
+    return attached ? d->set(p, a.substr(eq + 1)) : set_from_next(p, *d, a, argc, argv, i);
+}
+
+// An argument of one or more letters behind a single '-'. Flags may be joined; the first option
+// with a value ends the group, since the rest of the argument is its value: "-qj8" is "-q -j 8",
+// while "-oqr" names a directory "qr". "-j=8" gives "=8", which set_jobs refuses.
+std::string take_letters(parser &p, int argc, char **argv, int &i)
+{
+    std::string_view a = argv[i];
+    for (std::size_t at = 1; at < a.size(); at++) {
+        const option_def *d = find_letter(a[at]);
+        if (!d)
+            return unknown_option(a);
+        if (d->set) {
+            if (at + 1 < a.size())
+                return d->set(p, a.substr(at + 1));
+            return set_from_next(p, *d, std::string("-") + a[at], argc, argv, i);
+        }
+        p.opts.*(d->field) = true;
+    }
+    return {};
 }
 
 std::string check_operands(const options &o)
@@ -231,14 +247,15 @@
     else if (a == "sanitize")
         o.cmd = command::sanitize;
     else if (a.starts_with("-"))
-        return "unknown option '" + std::string(a) + "'";
+        return unknown_option(a);
     else
         return "unknown command '" + std::string(a) + "'";
     return {};
 }
 
 // Looks at every argument before "--", option values included, so "scan --format --help" asks for
-// help too.
+// help too. Joined letters are not searched: "-qh" may be the value of -o, and as an option it is
+// unknown.
 bool wants(int argc, char **argv, bool (*test)(std::string_view))
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
@@ -274,7 +291,9 @@
         if (!p.operands_only && a == "--") {
             p.operands_only = true;
         } else if (!p.operands_only && a.size() > 1 && a[0] == '-') {
-            if (std::string err = take_option(p, argc, argv, i); !err.empty())
+            std::string err = a[1] == '-' ? take_long(p, argc, argv, i)
+                                          : take_letters(p, argc, argv, i);
+            if (!err.empty())
                 return err;
         } else {
             opts.files.emplace_back(a);
